Several recap checks pass even when the code under test is wrong. Each repeated key directly follows its first occurrence, so a reader that remembers only the previous key passes. Owners, group ids and meeting types are often empty, absent or never compared, so a dropped or swapped value goes unnoticed. Among the required keys of a record, only a missing items list is tried. The recap tests should fail in these situations, because a stored recap with a wrong owner or basis misleads the person who reads it. Behaviour of the recap code itself must stay as it is.

The fault here is in the tests, not in the recap code. A check is only worth something if a plausible wrong implementation fails it, and several of these pass for implementations that drop a value, swap two values or look too narrowly for repeated keys. I have no sign that the real functions do any of this. I only see that the present expectations could not tell.

The clearest case is the repeated key. The answer table tries summary followed at once by summary, and a followed at once by a inside a skipped value. The large object ends with k49999 and then repeats k49999. The record check gives meetingId twice in a row. A reader that compares each key only with the one before it therefore refuses all four inputs and passes, although it would accept a repeat with anything in between.

Take the answer {"summary":"a","pending":[],"summary":"b"}. Today no check has this shape, so a previous-key reader could return an Escrito with summary "b" and no test would fail. In the new table the expected result is std::nullopt, as it already is for the adjacent form. I want the same separation for an unknown key around a known one, for text inside a pending entry and for a key inside a skipped value, because those are different levels of the document and may be handled by different code.

The large object needs the same treatment. Its loop writes k0 to k49999, and the repeat appended today names the last of them. That is a weak choice, since the earlier keys are the ones that a reader with a short memory would have lost. I keep k49999 and also try k0 and k25000, with the key in the failure message. This means three parses of the large text instead of one in that part. The alternative of shrinking the object would give up the point of the test, so I accept the extra work.

The second group of weaknesses concerns defaults. In the test with ten items, every item but the first gets the owner "o", yet the checks compare only item 0 in full and only the text of item 7. Item 0 is precisely the one without an owner, and its expected owner is the empty string. An implementation that writes an empty owner for every item gives the expected result for both checks.

Comparing all eight kept items in full closes that, but with one shared owner it would still miss an owner attached to the wrong text. So I give each owner the number of its item. Item 7 is then expected to be the RecapItem with text " item 7", owner "o7" and done false, where today only the text " item 7" is looked at. The check for item 0 stays as it stands, and the size is asserted before the loop, so the loop really covers items 1 to 7.

The basis has the same problem in that test. The meeting has only a project, and the expected RecapBasis is "P" followed by two absent values. If recap_from_text ignored the group and the meeting type, or exchanged them, the result would be equal. The checks there also compare the items, the basis, the time and the source id, but not meetingId or summary. I do not want to change this meeting, because the case of a basis with two absent parts is worth keeping.

A separate test is therefore better than a richer fixture in the existing one. It uses a different value for each field, "P" for the project, "G" for the group and "T" for the type, and compares the whole Recap, so the meeting id, source id, summary, item, time and basis are all covered by one equality. It then removes the group and, after restoring it, the type. An implementation that fills the wrong slot when one part is missing fails there. RecapBasis declares its members as project, group, type, so the expected braces follow that order.

The record round trip repeats the pattern. Its only item has the owner "", and its basis has no group. The full comparison looks thorough, but a reader that skips owner leaves "" in place, and a reader that skips groupId leaves it absent. Both give back exactly the same Recap. The following record, which leaves out owner, done and basis, expects defaults as well, so it cannot expose this either.

I add a second record with owners "oa" and "ob", one item done and one not, and a basis with all three parts. The written text is compared exactly, as for the first record, and it puts the type before the group, which matches the key order that the existing expectation already fixes. Reading it back must give the same Recap. With a reader that ignores groupId, the present record still compares equal, while the new one differs because "G" is expected and nothing is read. I keep the first record, since writing an absent group as null is a case of its own.

Next come the required keys. The comment on read_recap says that the first five keys are required, but the only record refused for a missing key is the one without items. A reader that quietly fills in an empty meetingId or a zero createdAtMs passes today. I turn that one check into a small table with one record for each of meetingId, sourceId, summary, items and createdAtMs, and the items record keeps its present text. Each failure names the missing key.

A refusal alone proves little if the record would be refused for another reason, for example if an empty items array were not accepted. So the complete record with an empty array is read first and must give a Recap without items or basis. With that in place, each refusal in the table can only come from the key that is left out. The same record with meetingId given again at its end must be refused, which is the separated form of the repeat that is already checked.

All of this uses only functions that the tests already call and types that the recap headers declare, so no include is needed. The new expectations rest on the documented contract, namely repeated keys refused, five keys required and the basis taken from the meeting as it stands. I stay away from points that the contract leaves open, such as how a recap without a basis is written or which characters besides spaces count as blank. If a new case does fail, that is probably a real defect in the recap code and should be looked at there instead of by relaxing the expectation.

@@ -37,6 +37,10 @@
         {"no brace", "sem json", std::nullopt},
         {"summary of the wrong type", R"({"summary":3})", std::nullopt},
         {"repeated key", R"({"summary":"a","summary":"b"})", std::nullopt},
+        {"repeated key after another key", R"({"summary":"a","pending":[],"summary":"b"})", std::nullopt},
+        {"repeated skipped key around a known one", R"({"x":1,"summary":"a","x":2})", std::nullopt},
+        {"repeated key in a pending entry", R"({"pending":[{"text":"a","owner":"b","text":"c"}]})", std::nullopt},
+        {"repeated key after another in a skipped value", R"({"x":[{"a":1,"b":{},"a":2}]})", std::nullopt},
         {"repeated key deep inside a skipped value", R"({"x":[{"a":1,"a":2}]})", std::nullopt},
         {"skipped values of every kind", R"({"x":{"y":[1,2.5,true,null,"s",{}]},"pending":[{"text":"t","z":[{}]}]})",
          Escrito{"", {{"t", std::nullopt}}}},
@@ -70,8 +74,11 @@
     // comparisons at this size.
     for (int i = 0; i < 50'000; ++i) text += "\"k" + std::to_string(i) + "\":1,";
     EXPECT_EQ(json_do_recap(text + "\"summary\":\"s\"}"), (Escrito{"s", {}}));
-    // k49999 is the last key the loop wrote, so the repeat sits right at the end of the object.
-    EXPECT_EQ(json_do_recap(text + "\"k49999\":2}"), std::nullopt);
+    // k49999 is the last key the loop wrote, so its repeat follows it directly. The repeats of k0
+    // and k25000 have thousands of other keys in between, which a reader that remembers only the
+    // previous key would miss.
+    for (const char* key : {"k0", "k25000", "k49999"})
+        EXPECT_EQ(json_do_recap(text + "\"" + key + "\":2}"), std::nullopt) << key;
 }
 
 TEST(RecapAnswer, at_most_eight_non_blank_items_are_kept) {
@@ -80,19 +87,45 @@
     // to 7 are kept, and items 8 and 9 are dropped.
     e.pending.push_back({"  ", "x"});
     // The leading space must survive, since kept texts are not trimmed. Only item 0 has no owner,
-    // which becomes an empty string in the recap.
-    for (int i = 0; i < 10; ++i)
-        e.pending.push_back({" item " + std::to_string(i), i == 0 ? std::nullopt : std::optional<std::string>("o")});
+    // which becomes an empty string in the recap. Every other owner carries the number of its item,
+    // so an owner that is dropped or lands on another item shows.
+    for (int i = 0; i < 10; ++i) {
+        auto n = std::to_string(i);
+        e.pending.push_back({" item " + n, i == 0 ? std::nullopt : std::optional<std::string>("o" + n)});
+    }
     Meeting m;
     m.id = "m";
     m.projectId = "P";
     auto recap = recap_from_text(e, m, "src", 42);
     ASSERT_EQ(recap.items.size(), 8u);
     EXPECT_EQ(recap.items[0], (RecapItem{" item 0", "", false}));
-    EXPECT_EQ(recap.items[7].text, " item 7");
+    for (std::size_t i = 1; i < recap.items.size(); ++i) {
+        auto n = std::to_string(i);
+        EXPECT_EQ(recap.items[i], (RecapItem{" item " + n, "o" + n, false}));
+    }
     EXPECT_EQ(recap.basis, (RecapBasis{"P", std::nullopt, std::nullopt}));
     EXPECT_EQ(recap.createdAtMs, 42);
     EXPECT_EQ(recap.sourceId, "src");
+}
+
+TEST(RecapAnswer, the_recap_takes_each_value_from_its_own_place) {
+    // All values differ, since two equal or absent ones would hide a swap between them.
+    Meeting m;
+    m.id = "m";
+    m.projectId = "P";
+    m.groupId = "G";
+    m.meetingTypeId = "T";
+    Escrito e{"S", {{"t", "o"}}};
+    Recap expected{"m", "src", "S", {{"t", "o", false}}, 42, RecapBasis{"P", "G", "T"}};
+    EXPECT_EQ(recap_from_text(e, m, "src", 42), expected);
+    // A part that the meeting lacks stays absent, and the other parts keep their places.
+    m.groupId = std::nullopt;
+    expected.basis = RecapBasis{"P", std::nullopt, "T"};
+    EXPECT_EQ(recap_from_text(e, m, "src", 42), expected);
+    m.groupId = "G";
+    m.meetingTypeId = std::nullopt;
+    expected.basis = RecapBasis{"P", "G", std::nullopt};
+    EXPECT_EQ(recap_from_text(e, m, "src", 42), expected);
 }
 
 TEST(RecapRecords, recaps_round_trip_in_their_key_order) {
@@ -104,12 +137,37 @@
         text,
         R"({"meetingId":"m","sourceId":"s","summary":"sum","items":[{"text":"a","owner":"","done":true}],"createdAtMs":7,"basis":{"projectId":"P","meetingTypeId":"T","groupId":null}})");
     EXPECT_EQ(read_recap(text), r);
+    // The owner above is empty and the group absent, which is also what a reader that skips them
+    // would give. This record fills every value.
+    Recap full{"m2", "s2", "sum2", {{"a", "oa", true}, {"b", "ob", false}}, 8, RecapBasis{"P", "G", "T"}};
+    auto full_text = serialize_recap(full);
+    EXPECT_EQ(
+        full_text,
+        R"({"meetingId":"m2","sourceId":"s2","summary":"sum2","items":[{"text":"a","owner":"oa","done":true},{"text":"b","owner":"ob","done":false}],"createdAtMs":8,"basis":{"projectId":"P","meetingTypeId":"T","groupId":"G"}})");
+    EXPECT_EQ(read_recap(full_text), full);
     // Owner, done and basis may be missing and take their defaults, and the unknown key "z" is
     // ignored.
     EXPECT_EQ(
         read_recap(R"({"meetingId":"m","sourceId":"s","summary":"","items":[{"text":"a"}],"createdAtMs":1,"z":0})"),
         (Recap{"m", "s", "", {{"a", "", false}}, 1, std::nullopt}));
-    EXPECT_EQ(read_recap(R"({"meetingId":"m","sourceId":"s","summary":"","createdAtMs":1})"), std::nullopt);
+    // The complete record is read, so each refusal in the table comes from the one missing key.
+    EXPECT_EQ(read_recap(R"({"meetingId":"m","sourceId":"s","summary":"","items":[],"createdAtMs":1})"),
+              (Recap{"m", "s", "", {}, 1, std::nullopt}));
+    struct Case {
+        std::string missing;
+        std::string record;
+    };
+    std::vector<Case> cases{
+        {"meetingId", R"({"sourceId":"s","summary":"","items":[],"createdAtMs":1})"},
+        {"sourceId", R"({"meetingId":"m","summary":"","items":[],"createdAtMs":1})"},
+        {"summary", R"({"meetingId":"m","sourceId":"s","items":[],"createdAtMs":1})"},
+        {"items", R"({"meetingId":"m","sourceId":"s","summary":"","createdAtMs":1})"},
+        {"createdAtMs", R"({"meetingId":"m","sourceId":"s","summary":"","items":[]})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_recap(c.record), std::nullopt) << c.missing;
+    // A repeated key is refused both at the end of the record and directly after the first one.
+    EXPECT_EQ(read_recap(R"({"meetingId":"m","sourceId":"s","summary":"","items":[],"createdAtMs":1,"meetingId":"m"})"),
+              std::nullopt);
     EXPECT_EQ(read_recap(R"({"meetingId":"m","meetingId":"m","sourceId":"s","summary":"","items":[],"createdAtMs":1})"),
               std::nullopt);
 }
